The two benchmarks in the lookup stall bench each keep their running worst and total figures by hand, with separate variables, start values and casts. The quit benchmark writes out the timing of a destroyed lookup twice. The two failure messages spell out their limits as text beside the constants they are tested against, so raising a limit would leave the message wrong. Please remove this repetition, so that a figure or a limit is handled in one place. Counter names, counter values, failure conditions and message texts must stay as they are today.

Both benchmarks do the same bookkeeping with loose `std::int64_t` variables. `BM_LoopWhileALookupHangsVsNoDisc` keeps `worstNs`, `firstNs`, `laterNs` and `floorNs` as maxima, and `hungCpuNs` and `floorCpuNs` as sums. `BM_QuitDuringAHungLookupVsIdle` keeps a sum and a maximum for each of its two cases: `hungNs` with `hungWorstNs`, and `idleNs` with `idleWorstNs`. Nothing but naming ties a sum to its maximum, and whoever adds a case has to repeat the declaration, the update, the division and the cast correctly.

The start values show the awkwardness best. `firstNs` and `laterNs` start at -1 because they may never receive a value, and their counters are guarded with `>= 0`. `worstNs` and `floorNs` start at 0 and have no guard. Both conventions are correct for their variables, but a reader has to work out why they differ within one declaration.

I want one small type, `Figure`, that takes a value per iteration through `Add` and answers with `Worst()` and `Mean()`. It starts its worst at -1, so the "never received a value" state is the same for every figure. Starting at -1 instead of 0 does not alter a reported maximum, because the values added are differences of clock readings that do not run backwards, or a gap that is at least 0. The first `Add` therefore always replaces the -1.

The mean needs some care. Today the sums are divided by `n`, which comes from `state.iterations()` after the loop. `Figure` counts its own `Add` calls instead. Each completed iteration adds exactly once to every figure whose mean is reported, and an iteration that fails returns from the function before any counter is set. The divisor is therefore the same number, and `n` is no longer needed in either benchmark.

The first-request split stays a matter for the loop benchmark. At present an `if`/`else` assigns `firstNs` or raises `laterNs`. With two figures this becomes a choice of which one receives `hung.worstGapNs`. Assignment and `Add` give the same result for the first request as long as `first` is true at most once per run. That depends on the flag being per process and per scheme, which its name and use suggest; `requestedBefore[scheme]` is set to true in the quit benchmark in the same way.

For reporting, `ReportWorst` sets a counter from a figure's worst value and leaves the counter out when the figure never received one. That generalises the existing `>= 0` guards. For the counters that had no guard the condition always holds once the loop has completed an iteration, so they still appear. `first_request_worst_gap_ns` and `later_worst_gap_ns` stay optional exactly as they are now.

Take a run of the loop benchmark with three hung gaps of 17,000,000, 2,000,000 and 3,000,000 ns, where the first is the scheme's first request. The present lines end with `worstNs` at 17,000,000, `firstNs` at 17,000,000 and `laterNs` at 3,000,000. With the new lines `gap.Worst()` is 17,000,000, `firstGap.Worst()` is 17,000,000 and `laterGap.Worst()` is 3,000,000, and the same counters receive the same numbers.

The failure messages carry the second kind of duplication. The test compares with `kStallLimitNs`, while the text says "over 16 ms"; the quit test compares with `kQuitLimitNs`, while its text says "over 200 ms". If someone changes a constant, the message goes on naming the old limit, and since a failed run prints no counters, that message is the only thing the reader has. `CheckLimit` therefore takes the limit and writes it from the same value it compares with.

The text must not change for today's limits. `Ms` is not suitable for the limit itself, because it prints two decimals and would give "16.00 ms". Dividing the nanoseconds by 1000000 and using `std::to_string` gives "16" and "200", provided the constants are 16 and 200 whole milliseconds, as the present texts say. A limit that is not a whole number of milliseconds would be truncated in the message, which I accept for limits of this size.

If the worst gap above were measured against a floor of 1,200,000 ns, the message today is "the loop stalled 17.00 ms, over 16 ms (first request 17.00 ms, floor 1.20 ms)". `CheckLimit` joins the same pieces: the opening words, the worst value, the limit, and the other figures in parentheses. When the run did not contain the first request, `firstGap.Worst()` is -1 and `Ms` writes it as "-", just as it does for `firstNs` now. The comparison stays strict, so a worst value equal to the limit still passes.

The quit benchmark has one more repetition: run the loop for 20 ms, read the clock, reset the pointer, read the clock again. It does this once for the idle lookup and once for the hung one, reusing `t0` and `ns`. `QuitTime` holds that sequence, including `RunFor(20)`, because both cases need the same pause for the comparison to be fair. It takes the `unique_ptr` by reference, so the object is destroyed inside the timed section and the caller needs no move.

I considered going further and sharing the setup of the lookup objects as well. In the quit benchmark that is two lines per case, and the hung case has its own waiting for HTTP and HTTPS between the setup and the timing. A helper there would save little and hide the part that differs. The registrations also repeat each other, but they read as a plain list of settings and have different iteration counts, so I leave them alone.

Measurement must not be disturbed by the restructuring. `Figure::Add` runs after a value has been taken, outside the clock readings in `QuitTime`, and in the loop benchmark after both spans have been measured. Inside `QuitTime` only `names.reset()` stands between the two calls of `WallNow`, as in the present code.

This is a benchmark, so there is no separate test to extend. What I would check is that both schemes still report the same set of counter names, including the absence of `first_request_worst_gap_ns` when an earlier run has already sent that scheme's first request. Lowering each limit temporarily should make the run fail with a message that names the lowered value, which the present texts would not do.

@@ -57,6 +57,25 @@
   return Clock(CLOCK_PROCESS_CPUTIME_ID);
 }
 
+// One case's figure, in nanoseconds, over the iterations of a run: their worst and their mean.
+class Figure {
+ public:
+  void Add(std::int64_t ns) {
+    worstNs_ = std::max(worstNs_, ns);
+    totalNs_ += ns;
+    ++count_;
+  }
+  // -1 before the first Add, which Ms writes as "-".
+  std::int64_t Worst() const { return worstNs_; }
+  // Only after an Add.
+  double Mean() const { return static_cast<double>(totalNs_) / static_cast<double>(count_); }
+
+ private:
+  std::int64_t worstNs_ = -1;
+  std::int64_t totalNs_ = 0;
+  std::int64_t count_ = 0;
+};
+
 // The tests' server, made and used on its own thread; every lookup of the example disc hangs.
 class HungServer {
  public:
@@ -121,6 +140,15 @@
   QEventLoop loop;
   QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The time to quit: runs the event loop for 20 ms more, the same for every case, then times
+// destroying names.
+std::int64_t QuitTime(std::unique_ptr<NetworkDiscNames>& names) {
+  RunFor(20);
+  const std::int64_t begin = WallNow();
+  names.reset();
+  return WallNow() - begin;
 }
 
 struct Span {
@@ -163,6 +191,21 @@
   return text;
 }
 
+// Sets the counter name to the figure's worst; a figure that was never added to has none.
+void ReportWorst(benchmark::State& state, const char* name, const Figure& figure) {
+  if (figure.Worst() >= 0) state.counters[name] = static_cast<double>(figure.Worst());
+}
+
+// Fails the run when the figure's worst is over limitNs (whole milliseconds). A failed run
+// prints no counters: the message carries the figures, with the others to compare.
+void CheckLimit(benchmark::State& state, const std::string& what, const Figure& figure,
+                std::int64_t limitNs, const std::string& others) {
+  if (figure.Worst() <= limitNs) return;
+  const std::string limit = std::to_string(limitNs / 1000000) + " ms";
+  state.SkipWithError(
+      (what + " " + Ms(figure.Worst()) + ", over " + limit + " (" + others + ")").c_str());
+}
+
 // Whether the lookup's one line says it gave up waiting (not that it could not connect, nor
 // that TLS could not start).
 bool GaveUpWaiting(const StderrCapture& err) {
@@ -171,8 +214,8 @@
 
 void BM_LoopWhileALookupHangsVsNoDisc(benchmark::State& state) {
   const int scheme = static_cast<int>(state.range(0));
-  std::int64_t worstNs = 0, firstNs = -1, laterNs = -1, floorNs = 0;
-  std::int64_t hungCpuNs = 0, floorCpuNs = 0;
+  Figure gap, firstGap, laterGap, floorGap;
+  Figure cpu, floorCpu;
   for (auto _ : state) {
     const std::size_t sent = server->Requests();
     const bool first = !requestedBefore[scheme];
@@ -199,27 +242,20 @@
       NetworkDiscNames names(Config(scheme));
       idle = RunLoop([&names] { names.DiscChanged(CdToc()); });
     }
-    worstNs = std::max(worstNs, hung.worstGapNs);
-    if (first)
-      firstNs = hung.worstGapNs;
-    else
-      laterNs = std::max(laterNs, hung.worstGapNs);
-    floorNs = std::max(floorNs, idle.worstGapNs);
-    hungCpuNs += hung.cpuNs;
-    floorCpuNs += idle.cpuNs;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["worst_gap_ns"] = static_cast<double>(worstNs);
-  if (firstNs >= 0) state.counters["first_request_worst_gap_ns"] = static_cast<double>(firstNs);
-  if (laterNs >= 0) state.counters["later_worst_gap_ns"] = static_cast<double>(laterNs);
-  state.counters["floor_worst_gap_ns"] = static_cast<double>(floorNs);
-  state.counters["span_cpu_ns"] = hungCpuNs / n;
-  state.counters["floor_span_cpu_ns"] = floorCpuNs / n;
-  // A failed run prints no counters: the message carries the figures.
-  if (worstNs > kStallLimitNs)
-    state.SkipWithError(("the loop stalled " + Ms(worstNs) + ", over 16 ms (first request " +
-                         Ms(firstNs) + ", floor " + Ms(floorNs) + ")")
-                            .c_str());
+    gap.Add(hung.worstGapNs);
+    (first ? firstGap : laterGap).Add(hung.worstGapNs);
+    floorGap.Add(idle.worstGapNs);
+    cpu.Add(hung.cpuNs);
+    floorCpu.Add(idle.cpuNs);
+  }
+  ReportWorst(state, "worst_gap_ns", gap);
+  ReportWorst(state, "first_request_worst_gap_ns", firstGap);
+  ReportWorst(state, "later_worst_gap_ns", laterGap);
+  ReportWorst(state, "floor_worst_gap_ns", floorGap);
+  state.counters["span_cpu_ns"] = cpu.Mean();
+  state.counters["floor_span_cpu_ns"] = floorCpu.Mean();
+  CheckLimit(state, "the loop stalled", gap, kStallLimitNs,
+             "first request " + Ms(firstGap.Worst()) + ", floor " + Ms(floorGap.Worst()));
 }
 BENCHMARK(BM_LoopWhileALookupHangsVsNoDisc)
     ->ArgName("https")
@@ -230,16 +266,11 @@
 
 void BM_QuitDuringAHungLookupVsIdle(benchmark::State& state) {
   const int scheme = static_cast<int>(state.range(0));
-  std::int64_t hungNs = 0, hungWorstNs = 0, idleNs = 0, idleWorstNs = 0;
+  Figure hungQuit, idleQuit;
   for (auto _ : state) {
     auto idle = std::make_unique<NetworkDiscNames>(Config(scheme));
     idle->DiscChanged(CdToc());
-    RunFor(20);
-    std::int64_t t0 = WallNow();
-    idle.reset();
-    std::int64_t ns = WallNow() - t0;
-    idleNs += ns;
-    idleWorstNs = std::max(idleWorstNs, ns);
+    idleQuit.Add(QuitTime(idle));
 
     const std::size_t sent = server->Requests();
     requestedBefore[scheme] = true;
@@ -254,22 +285,13 @@
     } else {
       RunFor(80);  // connected, the handshake under way (the server never sees a request)
     }
-    RunFor(20);  // the request sits unanswered
-    t0 = WallNow();
-    names.reset();
-    ns = WallNow() - t0;
-    hungNs += ns;
-    hungWorstNs = std::max(hungWorstNs, ns);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["quit_during_request_ns"] = hungNs / n;
-  state.counters["quit_during_request_worst_ns"] = static_cast<double>(hungWorstNs);
-  state.counters["quit_idle_ns"] = idleNs / n;
-  state.counters["quit_idle_worst_ns"] = static_cast<double>(idleWorstNs);
-  if (hungWorstNs > kQuitLimitNs)
-    state.SkipWithError(
-        ("quitting took " + Ms(hungWorstNs) + ", over 200 ms (idle " + Ms(idleWorstNs) + ")")
-            .c_str());
+    hungQuit.Add(QuitTime(names));  // the request sits unanswered
+  }
+  state.counters["quit_during_request_ns"] = hungQuit.Mean();
+  ReportWorst(state, "quit_during_request_worst_ns", hungQuit);
+  state.counters["quit_idle_ns"] = idleQuit.Mean();
+  ReportWorst(state, "quit_idle_worst_ns", idleQuit);
+  CheckLimit(state, "quitting took", hungQuit, kQuitLimitNs, "idle " + Ms(idleQuit.Worst()));
 }
 BENCHMARK(BM_QuitDuringAHungLookupVsIdle)
     ->ArgName("https")
